Starting the app leaves little trace of what it decides. When a running instance takes the paths, the second launch exits silently with status 0. When the display fails, Qt's own messages are discarded, although they may name a different cause. A `file:` argument that gives no local path disappears without a word.

With `-log 1` or higher, startup should say how it began, which instance serves the paths, what another launch asks for, what Qt said before a failed start, and why the exit status is not 0. A dropped URL should be reported always. Window behaviour and exit statuses stay unchanged.

Several startup decisions in this code end in the same outward result, and nothing on standard error tells them apart. The clearest case is the claim: when `instance.claim(arguments.paths)` returns false, `runApp` returns 0 at once. From a terminal, that looks just like a launch that did nothing. The program already has a diagnostic level, given as `-log N` and read by `Logger`, so the missing part is startup code that uses it.

The second gap is in `endWithoutDisplay`. It keeps the non-fatal messages in `startupMessages()`, but on a fatal one it prints a fixed sentence saying that the display cannot be reached, then calls `std::_Exit(1)`. Both the kept messages and the fatal text are lost. Qt can also give up while its platform starts for other reasons, such as a missing platform plugin, and then the fixed sentence points at the wrong thing. I want to keep that sentence as it is for ordinary users and add Qt's own words after it when diagnostics are on.

The third gap is in the argument loop. A path that starts with `file:` goes through `pathOfUrl`, and if that returns none, nothing is pushed and nothing is said. If it was the only argument, `arguments.paths` is empty and the favourites window opens as if no argument had been given. This differs from the others because the program is ignoring something the user explicitly asked for. I therefore report it at every level, with a plain `std::fprintf` to `stderr` like the other messages in this file. The URL is still left out and the launch still goes on, because refusing it would change the exit status for launchers that pass several URLs.

Everything else goes through `Logger::log(1, ...)`. I considered printing the claim result unconditionally, but handing paths over is the normal outcome of a second launch, and a line each time would be noise in scripts and session logs. Finer levels for individual messages are not worth it either: these lines appear once per launch or once per request. `Logger::log` probably ends the line itself, which should be confirmed before relying on it, since I pass the messages without a newline.

Take `tessera -log 1 /srv/data` while another instance already serves the session over D-Bus. Today the claim returns false and `runApp` returns 0 without a message of its own. With the new lines, the process first reports its version, the Qt platform and `paths: /srv/data`. It then says `tessera: handed /srv/data to the running instance over D-Bus` and still returns 0. If the running instance was itself started with `-log 1`, its `onOpen` reports `tessera: another launch asks to open: /srv/data` before opening the window.

Now take a launch where `DISPLAY=:9` names a server that does not answer. At level 0 the output is the same single sentence as today, with status 1. At level 1 the same sentence comes first, followed by each stored message and then the fatal one, formatted by `qFormatLogMessage` as the stored ones already are. The logging has to come before `std::_Exit`, because that call ends the process without returning. Keeping the existing sentence first means that anything reading the first line still finds it there.

The claim condition needs care, because it currently relies on short-circuiting: with `newInstance` or `sequence` set, `claim` is not called at all. I split it into three branches that keep this. Either flag skips the claim and says so, a false claim reports the handover and returns 0, and a true claim reports that this process serves the session. The channel text comes from `instance.channel()`, which is documented as either D-Bus or the local socket. It remains to be checked whether it can be empty after a successful claim that found neither; the message would then merely end without a channel name.

An empty path list is legitimate in two places: a launch without arguments, and an `onOpen` call that only asks the app to come to the front. Joining an empty list would leave a message that trails off, so a small helper, `listed`, returns `no paths` in that case and otherwise joins the paths with commas. The startup line also mentions `--software-rendering` and `--dbus-activated` when they are set. The second explains a process that starts with no paths and opens nothing on its own yet.

At the end, a non-zero result of `QApplication::exec()` is returned as before, with a line giving the number. If `documents.onlyFailed()` holds, the process reports that no location could be opened and returns 1; otherwise it returns 0. Two comments also need adjusting, since they say that Qt's messages are left out on failure and that only one line appears, and neither holds once `-log 1` is given.

Tests should pin down the default first: at level 0, a handover and an unreachable display print what they print today and keep statuses 0 and 1. At level 1, a handover should name the paths and the channel, and a failed platform start should include Qt's fatal text after the fixed sentence. Launches with `--new-instance` and `--sequence` should still make no claim. For the dropped URL, the test needs an argument for which `pathOfUrl` really returns none, and should check that the other paths still open.

@@ -80,7 +80,12 @@
     for (const std::string& path : given) {
         // Launchers pass URLs (Exec=tessera %U).
         if (path.starts_with("file:")) {
-            if (auto local = pathOfUrl(QString::fromUtf8(path))) arguments.paths.push_back(*local);
+            if (auto local = pathOfUrl(QString::fromUtf8(path))) {
+                arguments.paths.push_back(*local);
+            } else {
+                std::fprintf(stderr, "tessera: %s is not the URL of a local file: left out\n",
+                             path.c_str());
+            }
         } else {
             arguments.paths.push_back(path);
         }
@@ -101,7 +106,19 @@
     return false;
 }
 
-// Qt's messages while the platform starts: printed once it has started, left out when it fails.
+// Paths as one text, for the diagnostics.
+std::string listed(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "no paths";
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += path;
+    }
+    return text;
+}
+
+// Qt's messages while the platform starts: printed once it has started, left out when it fails
+// (unless -log asks for diagnostics).
 std::vector<std::string>& startupMessages() {
     static std::vector<std::string> messages;
     return messages;
@@ -119,6 +136,10 @@
                  "WAYLAND_DISPLAY=%s). Without one, use the commands: tessera --help lists "
                  "them.\n",
                  display != nullptr ? display : "", wayland != nullptr ? wayland : "");
+    // Qt's own words may name another cause, such as a missing platform plugin.
+    for (const std::string& earlier : startupMessages())
+        Logger::log(1, earlier);
+    Logger::log(1, qFormatLogMessage(type, context, message).toStdString());
     std::_Exit(1);
 }
 
@@ -145,7 +166,7 @@
     }
     QSurfaceFormat::setDefaultFormat(graphSurfaceFormat());
     // A display that cannot be reached ends Qt with a fatal message and an abort: one line
-    // and status 1 instead.
+    // and status 1 instead (with -log 1 or more, what Qt said follows it).
     qInstallMessageHandler(endWithoutDisplay);
     QApplication application(argc, argv);
     qInstallMessageHandler(nullptr);
@@ -163,15 +184,29 @@
     const auto parsed = parseArguments(given);
     if (!parsed) return parsed.error();
     const Arguments& arguments = *parsed;
+    std::string start = std::string("tessera ") + TESSERA_VERSION + ": Qt platform " +
+                        QApplication::platformName().toStdString();
+    if (arguments.options.softwareRendering) start += ", --software-rendering";
+    if (arguments.dbusActivated) start += ", --dbus-activated";
+    Logger::log(1, start + ", paths: " + listed(arguments.paths));
 
     // A running instance opens each path in a window of its own; a sequence is opened here.
     SingleInstance instance;
-    if (!arguments.newInstance && !arguments.sequence && !instance.claim(arguments.paths)) return 0;
+    if (arguments.newInstance || arguments.sequence) {
+        Logger::log(1, "tessera: runs on its own, without looking for a running instance");
+    } else if (!instance.claim(arguments.paths)) {
+        Logger::log(1, "tessera: handed " + listed(arguments.paths) +
+                           " to the running instance over " + instance.channel());
+        return 0;
+    } else {
+        Logger::log(1, "tessera: serves this session over " + instance.channel());
+    }
 
     MainQueuePump pump(MainQueue::shared());
     LogController::shared().startPruning(MainQueue::shared()); // lines live an hour
     Application documents(arguments.options);
     instance.onOpen = [&documents](const std::vector<std::string>& paths) {
+        Logger::log(1, "tessera: another launch asks to open: " + listed(paths));
         for (const std::string& path : paths)
             documents.open(path);
         if (!paths.empty()) return;
@@ -194,8 +229,13 @@
             documents.open(path);
     }
     const int status = QApplication::exec();
-    if (status != 0) return status;
-    return documents.onlyFailed() ? 1 : 0;
+    if (status != 0) {
+        Logger::log(1, "tessera: the event loop ended with status " + std::to_string(status));
+        return status;
+    }
+    if (!documents.onlyFailed()) return 0;
+    Logger::log(1, "tessera: ends with status 1: no location could be opened");
+    return 1;
 }
 
 } // namespace tessera
